The non-finite input test puts its bad sample on the first input channel alone, one sample at a time, so nothing checks a NaN or infinity on the second channel, on both channels together, or filling a whole render call. Its "silent afterwards" check averages the two outputs, so one channel could go dead while the other hides it. Please cover those inputs at both oversampling factors already tested, and hold each output channel to the existing level on its own. A failure should say which input was bad and which output channel suffered.

The test takes a clean two-channel signal, overwrites one sample with NaN, +Inf or -Inf, and renders it. The overwrite is in[0][position] = bad.value, so the bad value always lands on channel 0. The positions are 0, kNonFiniteCall / 2 and kNonFiniteCall - 1, and each case uses exactly one of them. The second channel is always clean, and two bad samples never stand side by side.

That is a narrow sample of what the file's opening comment promises, namely that the input stage takes a bad sample as 0.0. The render call has a loop of its own for two buffers of 32-bit samples, which is the layout this test configures. A loop that handles a pair of buffers can go wrong on one of them alone, or on neighbouring samples, and the present cases would not notice a mistake of that sort on the second buffer.

The second weakness is in the check after the signal has recovered. The comment says that the last call still carries the signal on both channels, but energyAfter is one sum over both outputs, divided by 2.0 * kNonFiniteCall. Suppose channel 0 has a mean square of 0.1 in the last call and channel 1 is completely silent. The present expression gives 0.05, which is above 0.01, so the test passes with a dead channel. That outcome is quite plausible for a recursive filter whose state was poisoned on one side only, if something later replaces its output with silence.

With a sum and a count for each channel, the same example gives 0.1 for output 0 and 0 for output 1. Output 1 then fails the 0.01 limit, and the problem line names it. I keep the limit at 0.01 for each channel. If both channels exceed 0.01, their average does too, so the new condition contains the old one and nothing that used to fail can now pass.

The per-channel limit is stricter, so I have to consider whether the effect meets it today. Both channels are fed a signal of the same kind and level, so the two outputs probably have a similar mean square, and an average above 0.01 then means that each is above it. This is an inference about the effect's default settings, so it has to be confirmed by running the test.

For the inputs, I replace the list of positions with a table of places. Each row has a name, a first and last channel, and a first and last frame, all inclusive. A range describes a single sample, both channels at once and a complete call in the same form, so the body needs only one loop over channels with a std::fill inside it. That call needs the <algorithm> header. The frames are counted from the start of the signal, and the largest is kNonFiniteCall - 1, so the bad values stay in the first call, as they do now.

The alternative is another nested loop over channel choices next to the positions. It would produce the full product of channels and places, and it would push an already deep body one level further in. Every case renders the rest of its signal after the bad call, so the number of cases directly sets the running time. The table lets me choose eight places: three single frames on channel 0, the same three on channel 1, the middle frame on both, and the whole call on both. With three bad values that is 24 cases per factor instead of 9, which I think is a fair price.

As an example, take the row for channel 1's last frame with -Inf. The present lines have no way to express it, because the channel index is the literal 0. Under the new lines the loop runs once, for channel 1, and std::fill covers the range from kNonFiniteCall - 1 up to but not including kNonFiniteCall, which is exactly one sample. For the row that fills the whole call, the range goes from 0 to kNonFiniteCall on both channels, so every sample of that call is the bad value.

The expectation for the full call follows from the same rule as for one sample. If each bad sample is taken as 0.0, that call is simply silence at the input, and the clean signal follows from the next call on. The output therefore has to be finite throughout and loud enough in the last call. I do not compare it sample by sample with a render of real zeros, because the cases share one effect instance and its state carries over from one case to the next.

The messages have to follow the new cases. At present the prefix reads like "NaN at 0: ", which no longer identifies a case once the channel varies. The new prefix joins the value's name and the place's name, and the two checks add the output channel, for example "NaN in channel 1, first frame: output 0: silent afterwards". This also makes it possible to tell a bad value that stays on its own side from one that leaks into the other channel. A failed render call still reports its status under the same prefix and leaves the loop.

The rest of the test keeps its shape. Non-finite output is still counted over every call, the first included, and energy is still summed only over finite samples of the last call. The opening comment speaks of one sample only, so I reword it to include a whole call of bad samples, the choice of channel and the check on each channel. The comment above the level check now speaks of a single channel, in line with what the condition measures.

@@ -1,10 +1,12 @@
-// One NaN or infinite sample in the host's input, through the host render call:
-// the input stage takes it as 0.0, so the output stays finite in that call and
-// every later one (the recursive filters never take it into their state), and
-// the effect goes on rendering the signal. At 1x and 4x, the bad sample first, in
-// the middle or last in its call. Each factor runs in a child process of its own.
+// A NaN or infinite sample in the host's input, or a whole call of them, through
+// the host render call: the input stage takes each as 0.0, so the output stays
+// finite in that call and every later one (the recursive filters never take it
+// into their state), and the effect goes on rendering the signal on each channel.
+// At 1x and 4x, the bad sample first, in the middle or last in its call, on either
+// channel or on both. Each factor runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,7 +44,24 @@
     const Bad bads[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
                         {"+Inf", std::numeric_limits<float>::infinity()},
                         {"-Inf", -std::numeric_limits<float>::infinity()}};
-    const UInt32 positions[] = {0, kNonFiniteCall / 2, kNonFiniteCall - 1};
+    // Where the bad call holds the value: channels and frames, first to last.
+    struct Place {
+        const char* name;
+        size_t firstChannel;
+        size_t lastChannel;
+        UInt32 firstFrame;
+        UInt32 lastFrame;
+    };
+    constexpr UInt32 middle = kNonFiniteCall / 2;
+    constexpr UInt32 last = kNonFiniteCall - 1;
+    const Place places[] = {{"channel 0, first frame", 0, 0, 0, 0},
+                            {"channel 0, middle frame", 0, 0, middle, middle},
+                            {"channel 0, last frame", 0, 0, last, last},
+                            {"channel 1, first frame", 1, 1, 0, 0},
+                            {"channel 1, middle frame", 1, 1, middle, middle},
+                            {"channel 1, last frame", 1, 1, last, last},
+                            {"both channels, middle frame", 0, 1, middle, middle},
+                            {"both channels, whole call", 0, 1, 0, last}};
     // "Auto;1x;2x;4x;8x" as host values.
     const struct {
         const char* name;
@@ -61,13 +80,16 @@
                 const std::vector<std::vector<float>> clean = {nonFiniteSignal(0, frames), nonFiniteSignal(1, frames)};
                 std::vector<std::vector<float>> out(2, std::vector<float>(kNonFiniteCall));
                 for (const Bad& bad : bads)
-                    for (UInt32 position : positions) {
-                        const std::string where =
-                            std::string(bad.name) + " at " + std::to_string(position) + ": ";
+                    for (const Place& place : places) {
+                        const std::string where = std::string(bad.name) + " in " + place.name + ": ";
                         std::vector<std::vector<float>> in = clean;
-                        in[0][position] = bad.value;
-                        long notFinite = 0;
-                        double energyAfter = 0.0;
+                        for (size_t channel = place.firstChannel; channel <= place.lastChannel; ++channel) {
+                            const auto start = in[channel].begin();
+                            std::fill(start + place.firstFrame, start + place.lastFrame + 1, bad.value);
+                        }
+                        // Per output channel.
+                        long notFinite[2] = {};
+                        double energyAfter[2] = {};
                         for (int call = 0; call <= callsAfter; ++call) {
                             const size_t at = static_cast<size_t>(call) * kNonFiniteCall;
                             const float* inputs[2] = {in[0].data() + at, in[1].data() + at};
@@ -76,17 +98,20 @@
                                 problems += where + "render " + std::to_string(result) + "\n";
                                 break;
                             }
-                            for (const std::vector<float>& channel : out)
-                                for (float v : channel) {
-                                    notFinite += std::isfinite(v) ? 0 : 1;
-                                    energyAfter += call == callsAfter && std::isfinite(v) ? double(v) * v : 0.0;
+                            for (size_t channel = 0; channel < out.size(); ++channel)
+                                for (float v : out[channel]) {
+                                    notFinite[channel] += std::isfinite(v) ? 0 : 1;
+                                    energyAfter[channel] += call == callsAfter && std::isfinite(v) ? double(v) * v : 0.0;
                                 }
                         }
-                        if (notFinite != 0)
-                            problems += where + std::to_string(notFinite) + " output samples not finite\n";
-                        // The last call still carries the signal on both channels.
-                        if (!(energyAfter / (2.0 * kNonFiniteCall) > 0.01))
-                            problems += where + "silent afterwards\n";
+                        for (size_t channel = 0; channel < out.size(); ++channel) {
+                            const std::string output = where + "output " + std::to_string(channel) + ": ";
+                            if (notFinite[channel] != 0)
+                                problems += output + std::to_string(notFinite[channel]) + " samples not finite\n";
+                            // The last call still carries the signal on this channel.
+                            if (!(energyAfter[channel] / kNonFiniteCall > 0.01))
+                                problems += output + "silent afterwards\n";
+                        }
                     }
             }
             report["problems"] = problems;
